In the depository window a stored picture can only be chosen by clicking it in the strip. Someone working from the keyboard cannot step through the screenshots, and comparing several in a row means aiming the mouse at every slot. Let Ctrl+Up and Ctrl+Down select the previous and next picture, and Ctrl+Home and Ctrl+End the first and last, with the same effect as clicking that slot. With nothing selected, Ctrl+Down should start at the first picture and Ctrl+Up at the last. The picture reached should be scrolled fully into view where the window is large enough.

The constructor wires the strip to the controller through two signals: pictureReleased goes to selectSlot, and emptyAreaClicked goes to ScrollBox1Click. Both come from the mouse. The connections that follow are the clicked signals of four tool buttons and the form's shown signal, and none of those makes a selection. No key press is connected to selectSlot here, so the only way to choose a stored picture is to release the mouse over it. DepositImage also selects the slot it adds, but that is always the newest one.

The controller already has everything that a keyboard choice needs. selectSlot takes an index and does the whole job of a click, including putting the picture on the clipboard, and m_store knows the count and the selected index. What is missing is a way to turn a key into an index. I create four QShortcut objects on the form and let them end in selectSlot, so a choice by key and a choice by mouse cannot drift apart. A keyPressEvent in the form or the strip would be the other natural place, but it would depend on which child widget has the focus, and the form would need a new signal only to report the key. A shortcut on the window works wherever the focus is inside it.

I use Ctrl with the arrows, Home and End instead of the bare keys. Choosing a slot replaces the clipboard's content, and a user who presses Down merely to scroll should not lose what was copied. Since a shortcut matches its exact combination, the bare keys stay with the scroll box. The form probably has no shortcut on these four combinations, but that has to be checked, because Qt activates neither of two shortcuts that compete for the same keys.

The index calculation goes into a small free function, slotAfter, which works on plain integers. Take five pictures with index 2 selected: Ctrl+Down does not reach selectSlot today, and with the new shortcut it gives min(3, 4), which is 3. With index 4 selected it gives min(5, 4), so it stays at 4 and does not wrap round. With nothing selected, selected is -1, so Next gives 0 and Previous gives the last index, 4. In an empty strip last is -1, every move returns -1, and the handler returns at once.

When the move leads to the slot that is already selected, I skip selectSlot. Holding Ctrl+Down at the end of the strip would otherwise unpack the same picture and set the clipboard on every key repeat. The slot is still scrolled into view, which helps if the user has scrolled away from it. If memory runs out while a picture is unpacked, selectSlot shows its message and leaves the selection where it was. For that reason I scroll only when the store really has the target selected.

For scrolling, the form offers scrollToSlot, but that puts the slot at the top of the view even when it is already visible, so the strip would jump at each step. ensureVisible moves only as far as necessary. At 96 pixels per inch slot 3 covers y 376 to 495, and its centre rounds down to 435. In a view 400 pixels high and scrolled to 0, a margin of half the height plus one, 61, gives a scroll value of 96, so the view ends exactly at 495. Without the extra pixel the bottom row of the slot would be cut off.

The shortcuts have the form as their parent, yet the controller can be destroyed while the form lives on, since its destructor still uses m_form. Connecting the controller's destroyed signal to each shortcut's deleteLater keeps leftover shortcuts from competing with those of a later controller on the same form.

A test should send the four combinations to the shown form and check the selected index and the clipboard picture. It should cover both ends, a strip with nothing selected and an empty strip. It should also check that a slot below the view is completely visible after Ctrl+Down, and that a step to a slot already in view leaves the scroll bar where it is.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +27,35 @@
 int scaleOf(const QWidget &w)
 {
     return std::max(1, int(std::lround(w.devicePixelRatioF())));
+}
+
+enum class SlotMove { First, Previous, Next, Last };
+
+// The slot a move leads to, never beyond either end of the strip.  With
+// nothing selected Next starts at the first slot and Previous at the last;
+// -1 when the strip is empty.
+int slotAfter(SlotMove move, int selected, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case SlotMove::First:
+        return std::min(0, last);
+    case SlotMove::Previous:
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    case SlotMove::Next:
+        return std::min(selected + 1, last);
+    case SlotMove::Last:
+        return last;
+    }
+    return -1;
+}
+
+// Scrolls no further than the whole slot needs; the centre is rounded down,
+// hence the extra pixel.
+void bringIntoView(QScrollArea &box, const QRect &slotRect)
+{
+    const QPoint c = slotRect.center();
+    box.ensureVisible(c.x(), c.y(), slotRect.width() / 2 + 1, slotRect.height() / 2 + 1);
 }
 
 // The packed pictures are many small blocks spread over the allocator's
@@ -48,6 +79,29 @@
     m_form.setStore(&m_store);
     connect(m_form.Strip, &TDepositStrip::pictureReleased, this, &DepositoryController::selectSlot);
     connect(&m_form, &TDepositForm::emptyAreaClicked, this, &DepositoryController::ScrollBox1Click);
+    // With Ctrl, as choosing a slot replaces what is on the clipboard: the
+    // bare keys are left to the scroll box.
+    const struct {
+        QKeySequence keys;
+        SlotMove move;
+    } moves[] = {{Qt::CTRL | Qt::Key_Home, SlotMove::First},
+                 {Qt::CTRL | Qt::Key_Up, SlotMove::Previous},
+                 {Qt::CTRL | Qt::Key_Down, SlotMove::Next},
+                 {Qt::CTRL | Qt::Key_End, SlotMove::Last}};
+    for (const auto &m : moves) {
+        auto *shortcut = new QShortcut(m.keys, &m_form);
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        connect(shortcut, &QShortcut::activated, this, [this, move = m.move] {
+            const int index = slotAfter(move, m_store.selected(), m_store.count());
+            if (index < 0)
+                return;
+            if (index != m_store.selected())
+                selectSlot(index);
+            // Not when the picture could not be unpacked.
+            if (index == m_store.selected())
+                bringIntoView(*m_form.ScrollBox1, m_store.geometry().slotRect(index));
+        });
+    }
     connect(m_form.ButSave, &QToolButton::clicked, this, &DepositoryController::ButSaveClick);
     connect(m_form.ButPrint, &QToolButton::clicked, this, &DepositoryController::ButPrintClick);
     connect(m_form.ButDelete, &QToolButton::clicked, this, &DepositoryController::ButDeleteClick);
